The level search can be cancelled through a flag and reports progress while it runs, but its tests exercise neither, so a search that ignored the flag or stopped reporting would pass unnoticed. Please cover both on a grid with a far-apart start and goal. A set flag must end the search as cancelled, from one end and from both, and a clear flag must leave the cost as it is. Progress must be reported during a long one-ended search, and that report must be able to cancel it. Runs with unusual settings should also be readable without counting positional arguments.

The search head carries two hooks for a caller that runs a long search. `cancel` points to an atomic flag that is looked at between expansions and ends the search with `PCANCEL`. `progress` points to a function that is called every 1024 expansions with `false`. An application that lets a user abandon a route calculation depends on both of them.

`LevelRun` is the helper that sets up a search for these tests, and it passes neither hook on. Its constructor fills in `openPoolSize`, `memoryLimit`, the bans and, for a search from both ends, the same sizes on `back`. The two pointers stay at their null defaults, so a run made through the helper can be neither cancelled nor observed. A regression in either hook would leave these runs green.

The obvious way to open this up is two more defaulted parameters, but the constructor already has six of them after the goals. The grid test shows the cost: to set only `bothWays` it has to spell out `0, 2000, 4 << 20, 0` and an empty ban vector before it reaches `true`. The ban test repeats the same run of defaults to reach `c.bans`. With two pointers at the end, a cancel test would have to restate every default before its own argument.

I therefore collect the settings in a small struct, `LevelRunOptions`, whose member initialisers hold the defaults that the parameter list has now: mode 0, 2000 open-list entries, a buffer of `4 << 20` bytes, memory limit 0, no bans and one-ended. `cancel` and `progress` join them as null pointers. A test names only what it changes, and a call that stops after the goals still compiles and gets the same run, because the options parameter defaults to `{}`.

The struct sits at namespace scope and not inside `LevelRun`. A nested class with member initialisers cannot reliably serve as a `{}` default argument of its enclosing class's constructor, because those initialisers are not yet complete at that point. Outside the class the question does not arise. I also set the fields by plain assignment, since designated initialisers would need a newer language version than the file otherwise uses.

For a search from both ends I give the flag to `head` and to `back`. Each head spreads from its own side, and this test has no business deciding which of the two is asked. The progress function goes to both for the same reason. The helper then behaves the same whichever head the search consults, and the test pins only the outcome.

The new tests need a search long enough for a report after 1024 expansions. The small drawn maps of a few roads are far too short for that. The buffer-limits test already builds a suitable map: a grid of about 2500 links with 12 lines per unit, a start in the first unit and a goal in the last. It also asserts that the reference finds a route there, so I know that this pair is connected.

I move that setup into a helper, `FarPair`, which takes the map name and holds the map, the starts and the goals. The limits test uses it with its old name, "limits", and keeps the same seed 21, the same level and the same candidates, so its cases search exactly what they search today. Building the grid again in three new tests would only repeat the same lines. Each test still gets a folder name of its own, so the maps do not overwrite each other.

For cancelling, take this pair with the flag set to true before the search starts. A run through the present helper leaves `head.cancel` null, so the search would finish with `PNOERROR` and the reference cost, whatever the flag says. With the new option the pointer reaches the head, and the expected result is `PCANCEL`. I check this from the start alone and from both ends.

In the same test I then clear the flag and run again with the pointer still in place. That result has to be `PNOERROR` with `bestCost` equal to the reference cost. Without this half, a search that treated any non-null pointer as a request to stop would pass. I make no claim about paths or costs after a cancelled search, because the declared contract promises only the result code.

For progress, a counting function records how often it is called and how often its argument is true. About 2500 links give up to roughly 5000 directed links, fewer where roads are one-way. A one-ended search to the far unit probably settles well over 1024 of them, so at least one report is a safe expectation. I do not fix the exact number, since it depends on how the search counts its expansions. The argument must be `false` every time, because that is how the calls made during a search are documented.

From both ends I check only the cost and the argument, not that a report arrives. Each side covers a much smaller area before the two meet, and I have not established whether the 1024 are counted per side or together. On this grid a per-side count could stay below the threshold. Requiring a call there would test a guess and not the contract.

The third test joins the two hooks in the way a user interface would: the progress function sets the cancel flag. The first report comes while much of the grid is probably still open, so the search should end with `PCANCEL`. Because the flag is looked at between expansions, there must be no second report, and the count has to be exactly 1. A search that noticed the flag only when it finished would fail on the result or on the count.

The remaining work is mechanical. The grid test, the ban test and the limits test set the fields they care about by name, and their expectations stay as they are. I include `<atomic>`, `<functional>` and `<string>` directly, since the file now uses all three by name and should not rely on another header for them. No production code has to change, because the hooks already exist on the head.

@@ -10,8 +10,11 @@
 #include "testing/roadnet/route_reference.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,19 @@
     c.opCreateCost();
     return c;
 }
+
+// What a run may set apart from its map, conditions, starts and goals.
+struct LevelRunOptions {
+    int mode = 0;  // of a search from one end
+    int openPool = 2000;
+    size_t bufferBytes = 4 << 20;
+    int64_t memoryLimit = 0;
+    std::vector<SRouteHead::Ban> bans;
+    bool bothWays = false;
+    // Handed to the heads of both ends; they must outlive the run's construction.
+    const std::atomic<bool>* cancel = nullptr;
+    const std::function<void(bool searchEnded)>* progress = nullptr;
+};
 
 // One level search over the bounding box of a level's units.
 struct LevelRun {
@@ -36,10 +52,9 @@
     int result = 0;
 
     LevelRun(const RoadLevelModel& level, TKCtlCore& core, const TKPathCond& cond, std::vector<STransLink> s,
-             std::vector<STransLink> g, int mode = 0, int openPool = 2000, size_t bufferBytes = 4 << 20,
-             int64_t memoryLimit = 0, std::vector<SRouteHead::Ban> bans = {}, bool bothWays = false)
+             std::vector<STransLink> g, const LevelRunOptions& options = {})
         : starts(std::move(s)), goals(std::move(g)) {
-        buffer.resize(bufferBytes);
+        buffer.resize(options.bufferBytes);
         int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
         for (const auto& u : level.units) {
             x0 = std::min(x0, u.code.x);
@@ -50,23 +65,27 @@
         const int32_t cells = level.units[0].code.UnitCells();
         head.controller = &core;
         head.conditions = &cond;
-        head.openPoolSize = openPool;
-        head.memoryLimit = memoryLimit;
+        head.openPoolSize = options.openPool;
+        head.memoryLimit = options.memoryLimit;
+        head.cancel = options.cancel;
+        head.progress = options.progress;
         head.fnSetArea(CTKUnitCode(x0, y0, level.mask), (x1 - x0) / cells + 1, (y1 - y0) / cells + 1);
         head.pool.opAttachBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
         head.pool.opSetHandleCount(256);
         head.startSeeds = starts;
         head.goalSeeds = goals;
-        head.bans = std::move(bans);
-        if (!bothWays) {
-            result = head.fnSearchLevel(mode);
+        head.bans = options.bans;
+        if (!options.bothWays) {
+            result = head.fnSearchLevel(options.mode);
             return;
         }
-        backBuffer.resize(bufferBytes);
+        backBuffer.resize(options.bufferBytes);
         back.controller = &core;
         back.conditions = &cond;
-        back.openPoolSize = openPool;
-        back.memoryLimit = memoryLimit;
+        back.openPoolSize = options.openPool;
+        back.memoryLimit = options.memoryLimit;
+        back.cancel = options.cancel;
+        back.progress = options.progress;
         back.fnSetArea(head.origin, head.columns, head.rows);
         back.pool.opAttachBuffer(static_cast<int32_t>(backBuffer.size()), backBuffer.data());
         back.pool.opSetHandleCount(256);
@@ -132,8 +151,9 @@
             const bool oneLink = su == gu && sl == gl;
             std::unique_ptr<LevelRun> both;
             if (!oneLink) {
-                both = std::make_unique<LevelRun>(level, *map.core, cond, starts, goals, 0, 2000, 4 << 20, 0,
-                                                  std::vector<SRouteHead::Ban>{}, true);
+                LevelRunOptions options;
+                options.bothWays = true;
+                both = std::make_unique<LevelRun>(level, *map.core, cond, starts, goals, options);
             }
             if (expected < 0) {
                 EXPECT_EQ(run.result, PNOROUTE);
@@ -250,7 +270,10 @@
     for (const bool bothWays : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (bothWays ? ", from both ends" : ""));
-            LevelRun run(level, *map.core, cond, starts, goals, 0, 2000, 4 << 20, 0, c.bans, bothWays);
+            LevelRunOptions options;
+            options.bans = c.bans;
+            options.bothWays = bothWays;
+            LevelRun run(level, *map.core, cond, starts, goals, options);
             ASSERT_EQ(run.result, c.code);
             if (c.code != PNOERROR) continue;
             ASSERT_EQ(run.head.paths.size(), 1u);
@@ -478,19 +501,98 @@
     EXPECT_LT(costs[2], costs[1]);  // mode 2 also drives against the one-way link
 }
 
+// A grid of several units with a start in its first unit and a goal in its last: a search long
+// enough to need room and to report its progress.
+struct FarPair {
+    BuiltMap map;
+    std::vector<STransLink> starts, goals;
+
+    explicit FarPair(const std::string& name) {
+        GridNetworkOptions o = gridOptionsForLinks(2500, 21);
+        o.linesPerUnit = 12;
+        o.levels = {0x08000000};
+        const GridNetwork g = makeGridNetwork(o);
+        map = buildMap(g.description, name);
+        const RoadLevelModel& level = map.model.levels[0];
+        starts = onLink(level, 0, 0, false);
+        goals = onLink(level, static_cast<int>(level.units.size()) - 1, 0, true);
+    }
+};
+
+// A set flag ends the search; one that is there but not set changes nothing.
+TEST(LevelSearch, ACancelFlagEndsTheSearch) {
+    const FarPair pair("cancel");
+    const RoadLevelModel& level = pair.map.model.levels[0];
+    const TKPathCond cond = standardConditions();
+    const int64_t expected = ReferenceSearch(level, cond).cost(pair.starts, pair.goals);
+    ASSERT_GT(expected, 0);
+    std::atomic<bool> cancel{false};
+    LevelRunOptions options;
+    options.cancel = &cancel;
+    for (const bool bothWays : {false, true}) {
+        SCOPED_TRACE(bothWays ? "from both ends" : "from the start");
+        options.bothWays = bothWays;
+        cancel = true;
+        LevelRun stopped(level, *pair.map.core, cond, pair.starts, pair.goals, options);
+        EXPECT_EQ(stopped.result, PCANCEL);
+        cancel = false;
+        LevelRun run(level, *pair.map.core, cond, pair.starts, pair.goals, options);
+        ASSERT_EQ(run.result, PNOERROR);
+        EXPECT_EQ(run.head.bestCost, expected);
+    }
+}
+
+TEST(LevelSearch, ALongSearchReportsItsProgress) {
+    const FarPair pair("progress");
+    const RoadLevelModel& level = pair.map.model.levels[0];
+    const TKPathCond cond = standardConditions();
+    const int64_t expected = ReferenceSearch(level, cond).cost(pair.starts, pair.goals);
+    int calls = 0, ended = 0;
+    const std::function<void(bool)> progress = [&](bool searchEnded) {
+        ++calls;
+        if (searchEnded) ++ended;
+    };
+    LevelRunOptions options;
+    options.progress = &progress;
+    for (const bool bothWays : {false, true}) {
+        SCOPED_TRACE(bothWays ? "from both ends" : "from the start");
+        options.bothWays = bothWays;
+        calls = 0;
+        LevelRun run(level, *pair.map.core, cond, pair.starts, pair.goals, options);
+        ASSERT_EQ(run.result, PNOERROR);
+        EXPECT_EQ(run.head.bestCost, expected);
+        EXPECT_EQ(ended, 0);
+        // From both ends each side may meet the other before a report is due.
+        if (!bothWays) { EXPECT_GT(calls, 0); }
+    }
+}
+
+// The flag set by the first report ends the search before a second one.
+TEST(LevelSearch, AProgressReportCanCancelTheSearch) {
+    const FarPair pair("cancelreport");
+    const TKPathCond cond = standardConditions();
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    const std::function<void(bool)> progress = [&](bool) {
+        ++calls;
+        cancel = true;
+    };
+    LevelRunOptions options;
+    options.cancel = &cancel;
+    options.progress = &progress;
+    LevelRun run(pair.map.model.levels[0], *pair.map.core, cond, pair.starts, pair.goals, options);
+    EXPECT_EQ(run.result, PCANCEL);
+    EXPECT_EQ(calls, 1);
+}
+
 // A work buffer or an open list too small for the area is widened from the memory there is;
 // only when the memory allowed runs out too does the search fail short of room.
 TEST(LevelSearch, SmallBuffersGrowAndOnlyRealExhaustionFails) {
-    GridNetworkOptions o = gridOptionsForLinks(2500, 21);
-    o.linesPerUnit = 12;
-    o.levels = {0x08000000};
-    const GridNetwork g = makeGridNetwork(o);
-    BuiltMap map = buildMap(g.description, "limits");
+    const FarPair pair("limits");
+    const BuiltMap& map = pair.map;
     const RoadLevelModel& level = map.model.levels[0];
     const TKPathCond cond = standardConditions();
-    auto starts = onLink(level, 0, 0, false);
-    auto goals = onLink(level, static_cast<int>(level.units.size()) - 1, 0, true);
-    const int64_t expected = ReferenceSearch(level, cond).cost(starts, goals);
+    const int64_t expected = ReferenceSearch(level, cond).cost(pair.starts, pair.goals);
     ASSERT_GT(expected, 0);
     struct Limits {
         const char* what;
@@ -508,7 +610,11 @@
     };
     for (const Limits& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelRun run(level, *map.core, cond, starts, goals, 0, c.openPool, c.bufferBytes, c.memoryLimit);
+        LevelRunOptions options;
+        options.openPool = c.openPool;
+        options.bufferBytes = c.bufferBytes;
+        options.memoryLimit = c.memoryLimit;
+        LevelRun run(level, *map.core, cond, pair.starts, pair.goals, options);
         EXPECT_EQ(run.result, c.result);
         if (c.result == PNOERROR) { EXPECT_EQ(run.head.bestCost, expected); }
     }
